The image can only be built for platforms whose firmware publishes a HOB list. Where the system configuration table has no such entry, HobLibConstructor raises two assertions and returns EFI_NOT_FOUND, although a platform without a list is not faulty and a search on it simply has nothing to find. A build variant should be able to define PCD_HOB_LIST_REQUIRED=0 to declare the list optional. The constructor then succeeds without assertions when the entry is missing, mHobList is still non-null afterwards, and GetFirstGuidHob finds nothing. The default build must behave exactly as it does today.

HobLibConstructor asks EfiGetSystemConfigurationTable for the entry named gEfiHobListGuid and stores the result in mHobList. It then checks the status with ASSERT_EFI_ERROR, checks that mHobList is not null, and returns the status. When no entry exists, the lookup answers EFI_NOT_FOUND and leaves the pointer null, so both checks fail. The image therefore treats a missing list as a fault on every platform, and no build setting says otherwise.

That is right for a platform that promises a list, but too strict for one whose firmware never publishes it. What the image takes from the list is optional in character: the debug level code looks for a HOB named gDebugMessageConfigGuid through GetFirstGuidHob, and it probably falls back to the build's default level when there is none. The build settings of this image already follow a pattern in which a macro has a default and a variant overrides it with a -D option. I follow that pattern with PCD_HOB_LIST_REQUIRED, which defaults to 1, and a constant PcdHobListRequired derived from it. I keep both in this source file because only the constructor needs them.

The simplest solution would be to return EFI_SUCCESS early and leave mHobList null. I decide against it because the constructor currently asserts that mHobList is non-null, and the pointer is declared extern in the library header, so other code may rely on that. A null pointer would also look the same as an image whose constructor has not run yet. Instead, I let mHobList point at an empty list, which is a single end-of-list HOB. The two existing assertions then stay on the common path and hold in the optional build as well.

The empty list needs only a generic header with type EFI_HOB_TYPE_END_OF_HOB_LIST and a length of sizeof(EFI_HOB_GENERIC_HEADER), which is 8. The header structure consists of two UINT16 members and one UINT32, so its natural alignment is only 4, whereas every HOB has to start on an 8-byte boundary. I therefore align the object with HOB_ALIGNMENT. It is constant data, and the cast to VOID * is needed only because mHobList has that type. The existing tests already expect a search that starts at an end HOB to return null, so GetFirstGuidHob needs no special case for it.

ListEnd also reads the head of mHobList, so I have to check what it makes of the empty list. Its condition tests for a null pointer first and then for a HobType other than EFI_HOB_TYPE_HANDOFF. The empty list has type 0xFFFF rather than 0x0001, so the condition is already true at the second test and the function never reads beyond the 8 bytes that exist. The result is the same as for a null mHobList: only the top of the address space bounds the walk. A caller that searches some other list in the optional build thus gets the same bound as it would with no list published. The comment above ListEnd lists the heads that are not a whole hand-off table, so it has to mention the empty list too.

The option should excuse only one condition, namely the missing entry. I compare the status with EFI_NOT_FOUND instead of testing EFI_ERROR, so any other error would still raise the assertion and be returned. An entry that exists but holds a null pointer gives a successful status with mHobList null. That is a broken entry, not a platform without a list, so the second assertion still fires for it in both builds.

Take a system table without the HOB list entry. Under the present lines, Status is EFI_NOT_FOUND, which is 0x800000000000000E, and mHobList is null. With assertions enabled, the constructor reports lines 49 and 50 and returns that error. With PCD_HOB_LIST_REQUIRED=0, the new branch sets mHobList to the empty list and Status to EFI_SUCCESS, neither assertion fires, and the constructor returns 0. GetFirstGuidHob then starts at the end HOB and returns null for any GUID. With the default value of 1, the branch is never taken and the outcome is the same error with the same two reports.

If the entry is present and points to a list at 0x1000, for example, the lookup succeeds and mHobList becomes 0x1000 in both builds. The setting has no influence there, because the branch requires EFI_NOT_FOUND. I leave the source name and the line numbers 49 and 50 in the assertions unchanged, since platform tools key on those values and not on the real position in the file.

A test for the optional build has to compile this file with PCD_HOB_LIST_REQUIRED=0, which probably means one more variant in the test build. It should run the constructor on a table without the entry and expect EFI_SUCCESS, no assertion record, a non-null mHobList and a null result from GetFirstGuidHob. A second case should publish a list and expect its HOBs to be found as before. For the default build, a test should pin EFI_NOT_FOUND and both assertion records, so that the option cannot weaken it by accident. How the image's entry code reacts to the constructor's status still has to be checked, but a successful status is what it already receives on platforms with a list.

@@ -1,10 +1,20 @@
 // The HOB list handed over by the earlier boot phase, found through the
-// system configuration table.
+// system configuration table. A build variant for platforms whose firmware
+// publishes no list can make it optional (PCD_HOB_LIST_REQUIRED below); the
+// image then works on an empty list where there is none.
 #include "Library/HobLib.h"
 
 #include "Guid/Guids.h"
 #include "Library/DebugLib.h"
 #include "Library/UefiLib.h"
+
+// 1: a system configuration table without a HOB list is an error, asserted
+// and returned by the constructor. 0: the list is optional, and a missing one
+// counts as empty. A build variant overrides the default on the command line
+// (-DPCD_HOB_LIST_REQUIRED=0); the shipped image does not.
+#ifndef PCD_HOB_LIST_REQUIRED
+#define PCD_HOB_LIST_REQUIRED 1
+#endif
 
 VOID *mHobList = nullptr;
 
@@ -16,12 +26,24 @@
 constexpr UINT16 HOB_ALIGNMENT = 8;
 constexpr UINTN MAX_ADDRESS = ~(UINTN)0;
 
+// Whether the firmware has to publish a HOB list.
+constexpr BOOLEAN PcdHobListRequired = PCD_HOB_LIST_REQUIRED ? TRUE : FALSE;
+
+// A list of no HOBs: the end-of-list HOB alone. It stands in for the list of
+// a platform that publishes none, where the build allows that. The header's
+// own alignment is only 4, so the boundary a HOB needs is asked for here.
+alignas(HOB_ALIGNMENT) constexpr EFI_HOB_GENERIC_HEADER kEmptyHobList = {
+    EFI_HOB_TYPE_END_OF_HOB_LIST,
+    sizeof(EFI_HOB_GENERIC_HEADER),
+    0,
+};
+
 // Where the list ends for a walk from HobStart: the end-of-list HOB's
 // address as the phase hand-off table at the head of the published list
 // gives it. With no list published, a head that is not a whole hand-off
-// table (a hand-built list), or a start outside the published list, in
-// front of its head or behind its end (another list), only the top of the
-// address space bounds the walk.
+// table (a hand-built list, or kEmptyHobList in place of a missing one), or
+// a start outside the published list, in front of its head or behind its end
+// (another list), only the top of the address space bounds the walk.
 UINTN ListEnd(const UINT8 *HobStart) {
   const EFI_HOB_HANDOFF_INFO_TABLE *Phit = (const EFI_HOB_HANDOFF_INFO_TABLE *)mHobList;
   if (Phit == nullptr || Phit->Header.HobType != EFI_HOB_TYPE_HANDOFF ||
@@ -38,6 +60,14 @@
 
 EFI_STATUS HobLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_STATUS Status = EfiGetSystemConfigurationTable(&gEfiHobListGuid, &mHobList);
+  // Only the missing entry is excused, and only where the list is optional:
+  // any other error, and an entry that holds a null pointer, is still
+  // asserted below. mHobList is set here as well, so that it is non-null
+  // after every successful start.
+  if (!PcdHobListRequired && Status == EFI_NOT_FOUND) {
+    mHobList = (VOID *)&kEmptyHobList;
+    Status = EFI_SUCCESS;
+  }
   ASSERT_EFI_ERROR(Status, kSource, 49);
   ASSERT(mHobList != nullptr, "mHobList != ((void *) 0)", kSource, 50);
   return Status;
@@ -82,4 +112,6 @@
   }
 }
 
+// Searches from the head of the list the constructor found. Where it put
+// kEmptyHobList in place of a missing list, no GUID is ever found.
 VOID *GetFirstGuidHob(const EFI_GUID *Guid) { return GetNextGuidHob(Guid, mHobList); }
